The icon that MyBitmap::GetHICON returns keeps the picture's alpha in its colour bitmap, but its mask is created without any content and says nothing about which pixels are transparent. Code that draws or inspects the icon through the mask therefore cannot tell a clear background from the picture. The mask should follow the bitmap: fully transparent pixels marked as see-through, and pixels with any opacity marked as part of the icon, for any width. The colour bitmap, the icon's size and the null result without a bitmap should stay as they are.

GetHICON builds an icon from two bitmaps. The colour one comes from GetAlphaHBITMAP and carries the alpha. The mask comes from CreateBitmap with the right size, one plane and one bit per pixel, but with a null pointer for the bits. On the platform, that leaves the contents of the mask undefined. Here the pixels are probably all zero, which in an icon mask means that each pixel belongs to the picture. Neither case describes the real shape.

This goes unnoticed as long as the icon is drawn through its alpha channel, because the mask is then normally ignored. It matters to code that reads the mask back or draws with it alone. It also matters for a picture that is completely clear: the platform treats a colour bitmap whose alpha is zero everywhere as having no alpha at all, and falls back on the mask. With a zero mask, such an icon can appear as a solid black block instead of nothing.

I derive the mask from the alpha of the GDI+ bitmap and pass the finished bits to CreateBitmap. A set bit means transparent, so the bit is set exactly where the alpha byte is 0. I considered a threshold in the middle of the range, but it would cut the soft edges off a smoothed picture and would need a number that nothing here justifies. With the test at zero, a pixel of alpha 1 still counts as part of the icon, so the mask never hides anything that the colour bitmap would show.

The alpha could also be read from the colour DIB section, but GetHICON only has its handle, so I would need to fetch the pixels again with GetDIBits. Locking the GDI+ bitmap for reading is more direct and gives straight 32-bit ARGB rows. Only one lock is allowed at a time. GetAlphaHBITMAP has already returned when the mask is built, so its own lock should be released by then. If the new lock fails, the mask bits stay zero and the whole area counts as picture, which is a usable fallback.

The row layout needs care. CreateBitmap expects monochrome rows padded to a whole WORD, with the leftmost pixel in the highest bit of the first byte. The row size is therefore the width rounded up to a multiple of 16 pixels, at two bytes for each group of 16. A width of 17 takes 4 bytes per row, and a clear pixel at column 9 sets bit 0x40 in byte 1. The source rows are found through the stride that the lock reports, so I make no assumption about their padding.

Take a blank 8 x 6 bitmap, in which all the pixels are clear. At present CreateBitmap receives null, and the mask records nothing about them. With the new code each row takes 2 bytes, the first 0xFF and the second 0 as padding, so all 48 pixels are marked transparent. If the pixel at the top left is then made opaque, the first byte of the first row becomes 0x7F and the other rows keep 0xFF.

Classic mask drawing combines the colour with the background by XOR, so a transparent pixel should also be black in the colour bitmap. The bitmap class keeps its pixels premultiplied, so a pixel with zero alpha probably has no colour left when it is read back. I leave the colour bitmap alone for that reason, since GetAlphaHBITMAP also serves callers who want the pixels as they are.

The early return for a missing colour bitmap stays ahead of the new call, so the bitmap is never dereferenced when it is null. A test should read the mask back from an icon with clear, faint and opaque pixels, and check that only the clear ones are set. It should use a width that is not a multiple of 16, and one above 16, so that mistakes in row padding or bit order show up. The comments on the icon and at the top of the file should also say where the mask comes from.

@@ -2,7 +2,8 @@
  * Moves pixels between image resources, Win32 bitmaps and a single GDI+ bitmap. Loading, copying
  * and blank creation each build a new bitmap and end in Replace, which drops the former one. The
  * way out runs through GetAlphaHBITMAP, on which both the icon and the arrow's Win32 copy are
- * built. Copies go row by row, because a locked GDI+ bitmap has its own stride.
+ * built; the icon's mask is worked out from the bitmap's alpha. Copies go row by row, because a
+ * locked GDI+ bitmap has its own stride.
  */
 #include "widgets/MyBitmap.h"
 
@@ -17,6 +18,36 @@
 #include "platform/win/Resource.h"
 #include "widgets/FigureShapes.h"
 #include "widgets/MyRect.h"
+
+namespace {
+
+// The monochrome mask of an icon showing `source`, which is w x h pixels: a set bit lets the
+// background through. Only alpha 0 sets it, so faint pixels still belong to the icon. The caller
+// deletes the result.
+HBITMAP MaskFromAlpha(Gdiplus::Bitmap& source, int w, int h) {
+  // CreateBitmap expects rows padded to a whole WORD: a width of 17 takes 4 bytes.
+  const size_t step = (static_cast<size_t>(w) + 15) / 16 * 2;
+  // All zero means opaque everywhere, which is also what remains if the lock fails.
+  std::vector<BYTE> mask(step * static_cast<size_t>(h));
+  Gdiplus::BitmapData data{};
+  const Gdiplus::Rect all(0, 0, w, h);
+  if (source.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+    for (int y = 0; y < h; ++y) {
+      const BYTE* from = static_cast<const BYTE*>(data.Scan0) + static_cast<size_t>(y) * data.Stride;
+      BYTE* to = mask.data() + static_cast<size_t>(y) * step;
+      for (int x = 0; x < w; ++x) {
+        // A pixel lies in memory as blue, green, red, alpha. The leftmost pixel of a mask byte is
+        // its highest bit.
+        const BYTE alpha = from[static_cast<size_t>(x) * 4 + 3];
+        if (alpha == 0) to[x / 8] = static_cast<BYTE>(to[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    source.UnlockBits(&data);
+  }
+  return ::CreateBitmap(w, h, 1, 1, mask.data());
+}
+
+}  // namespace
 
 MyBitmap::~MyBitmap() {
   delete bitmap;
@@ -123,12 +154,14 @@
 }
 
 // A colour bitmap exists only if there is a GDI+ bitmap, so its size can be read unchecked after
-// the test. CreateIconIndirect copies both bitmaps, which is why they are deleted here.
+// the test. The mask marks the fully transparent pixels, for drawing that does not use the alpha
+// of the colour bitmap. CreateIconIndirect copies both bitmaps, which is why they are deleted
+// here.
 HICON MyBitmap::GetHICON() const {
   HBITMAP colour = GetAlphaHBITMAP();
   if (!colour) return nullptr;
   const int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
-  HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
+  HBITMAP mask = MaskFromAlpha(*bitmap, w, h);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
